When a service command outlasts its time limit, we end net.exe and return -1. However, net.exe hands the stop or start to a child process, net1.exe, and that child keeps running. The caller is told that the command was ended while it may still be acting on the service, and a following start can then collide with an unfinished stop.

On a timeout, please end the command together with the processes it started, and allow them up to the present five seconds to be gone. If Windows refuses to group them, ending net.exe alone is acceptable. Return values stay as they are, and a command left behind on a stop request must still finish by itself.

On WAIT_TIMEOUT, runServiceCommand calls TerminateProcess on process.hProcess and waits up to 5000 ms for that one handle. The handle belongs to net.exe, but on Windows net.exe is mostly a front end: for stop and start it launches net1.exe and waits for it. TerminateProcess does not reach child processes, so net1.exe survives its parent. The contract of the function says that a command still running at the limit is ended, and for the process that does the real work this is not true.

This matters because of what callers do next. The client service code in the monitor uses this function for both ServiceAction::Stop and ServiceAction::Start. If a stop times out and a start follows, the surviving net1.exe is probably still waiting for the service to stop while the new command asks for it to run. A result of -1 should mean that nothing from the earlier command is still in progress, as far as we can arrange that.

The tool Windows offers for this is a job object. A process assigned to a job brings the children it creates afterwards into the same job, and TerminateJobObject ends all of them with one call. The alternatives are weaker. Starting net1.exe directly would tie us to an internal detail of net.exe. Walking a process snapshot by parent id is racy, because ids are reused and a child can appear between the snapshot and the termination. Talking to the service control manager directly would replace the whole approach of this file, which is far more than the problem needs.

The order of the start matters. If net.exe ran freely between CreateProcessA and AssignProcessToJobObject, it could already have launched net1.exe outside the job. So the process is created with CREATE_SUSPENDED beside CREATE_NO_WINDOW, is put into the job, and is then released with ResumeThread. ResumeThread can fail in principle, and the process would then stay suspended until the limit ran out. I treat that failure like a timeout straight away, so the process is ended and the result stays -1, which also covers a command that could not be started.

Creating or assigning the job can fail too, for example on older Windows versions when our own program already runs inside a job that cannot be nested. A service command should not fail for that reason. In that case putInJob returns null, the command runs as before, and endCommand falls back to TerminateProcess. The same fallback is used if TerminateJobObject itself reports a failure. The null job needs care in the query as well: QueryInformationJobObject with a null handle asks about the job of the calling process, so jobHasProcesses must check for null first, or we could end up waiting for ourselves.

Termination is asynchronous, which is why the present code waits after TerminateProcess. I keep that wait and its limit of 5000 ms, now named EndedCommandMilliseconds, and extend it to the rest of the job. The process handle is waited for first, and then the job's count of active processes is polled until it reaches zero or the same deadline passes. Sharing one deadline keeps the total at about five seconds instead of adding a second five. The job handle is no help for a plain wait here, because it is not signalled when the last process exits.

The polling runs in slices of WaitSliceMilliseconds, and waits of that sort in the backends are expected to call serviceWaitHook between slices and to look at stopRequested afterwards. The loop therefore does both, and it returns early on a stop request. Leaving early there is harmless, because termination has already been requested and the result is -1 in any case.

The stop request during the main wait is the case that must not change. There waitForExit returns WAIT_ABANDONED, and the command is deliberately left to finish, since a half stopped service is worse. For that reason I do not set the kill-on-close limit on the job, although it would look convenient. A job without limits does nothing to its processes when its handle is closed, so net.exe and net1.exe both carry on. I say so in the comment above waitForExit and where the job is closed, because someone could later add that limit in good faith.

Take Stop on a service named "slow" with a limit of 500. Under the present lines, waited becomes WAIT_TIMEOUT, net.exe is terminated and -1 is returned, while a net1.exe it launched goes on. Under the new lines the result is still -1, but TerminateJobObject ends both processes, and endCommand normally returns once the job is empty. Now take a command that ends in time with exit status 5: waited is WAIT_OBJECT_0, GetExitCodeProcess supplies 5, and 5 is returned both before and after. The exit code 1 passed to the terminating calls never reaches the caller.

The existing integration expectations, 0 and 5 for finished commands and -1 for the slow one, should hold unchanged. What a Windows test should add is a command that launches a long-running child: after a timeout, the child must be gone when the function returns. A second test should raise a stop request during the wait and check that the child is still alive afterwards. Both need a slow service or a substitute command, because the path of net.exe comes from the system folder, so how best to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // Service control with the system's net.exe: "net stop "<name>"" and
 // "net start "<name>"", started directly with CreateProcessA (no cmd.exe, so
 // nothing in the name is read as a command) and waited for with a limit.
+// net.exe hands the work to a child process, net1.exe, so the command runs in
+// a job object of its own: past the limit both are ended together.
 #include "platform/service.hpp"
 
 #include "common/text.hpp"
@@ -18,11 +20,15 @@
 namespace platform {
 namespace {
 
+// How long the processes of an ended command are given to be gone.
+constexpr DWORD EndedCommandMilliseconds = 5000;
+
 // Waits for the process at most timeoutMilliseconds, in slices with the wait
 // hook between them: WAIT_OBJECT_0
 // when it ended, WAIT_TIMEOUT when the time ran out, WAIT_ABANDONED on a stop
 // request. A command left on a stop request goes on by itself: a service
-// half stopped or started is worse than one left to finish.
+// half stopped or started is worse than one left to finish. Its job must
+// therefore never get the limit that ends the processes when it is closed.
 DWORD waitForExit(HANDLE process, int timeoutMilliseconds) {
     const ULONGLONG deadline =
         GetTickCount64() +
@@ -40,6 +46,45 @@
         }
         if (now >= deadline) {
             return WAIT_TIMEOUT;
+        }
+    }
+}
+
+// Puts the still suspended process into a new job, which the processes it
+// starts later join by themselves. Returns null when the system refuses; the
+// command then runs without a job.
+HANDLE putInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// True while a process of the job runs. A null job has none; it is not passed
+// on, since the system would take it for the job of this program.
+bool jobHasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+    return job != nullptr &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &information,
+                                     sizeof information, nullptr) &&
+           information.ActiveProcesses > 0;
+}
+
+// Ends the command with all processes of its job, or the process alone when
+// there is no job, and waits a limited time until they are gone.
+void endCommand(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    const ULONGLONG deadline = GetTickCount64() + EndedCommandMilliseconds;
+    WaitForSingleObject(process, EndedCommandMilliseconds);
+    while (jobHasProcesses(job) && GetTickCount64() < deadline) {
+        Sleep(win32::WaitSliceMilliseconds);
+        serviceWaitHook();
+        if (stopRequested()) {
+            return;
         }
     }
 }
@@ -74,20 +119,27 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that it starts no process before it is in the job.
+    if (!CreateProcessA(application, commandLine, nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         return -1;
     }
     int result = -1;
-    DWORD waited = waitForExit(process.hProcess, timeoutMilliseconds);
+    HANDLE job = putInJob(process.hProcess);
+    // A process that cannot be resumed is ended like one whose time ran out.
+    bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    DWORD waited = resumed ? waitForExit(process.hProcess, timeoutMilliseconds) : WAIT_TIMEOUT;
     if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process.hProcess, &exitCode)) {
             result = static_cast<int>(exitCode);
         }
     } else if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        endCommand(job, process.hProcess);
+    }
+    if (job != nullptr) {
+        CloseHandle(job); // ends nothing: the job has no limits set
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
